The notify-send command line for a reminder is written out in two places, once for scheduled timers and once for immediate display. The prefix of the timer unit names is also written separately where units are named and where they are stopped. If one copy changes alone, the two ways of showing a reminder drift apart, or old timers survive a removal. Code that runs these tools also repeats checks for a missing program and compares exit statuses with zero. Please remove this duplication without changing the commands, the fallbacks or the log messages.

A reminder reaches the desktop through notify-send in two ways. TimerCommand puts the notify-send call at the end of a systemd-run command, and ShowNow runs the same call directly. Both spell out the program path, "--app-name=Slots", "--", the title and the text. Nothing ties the two lists together, so an option added to one of them makes a scheduled reminder look different from an immediate one.

The unit name has a similar problem with a worse outcome. UnitName builds "slots-reminder-" plus the id, while the RemoveAll case of RunJob stops "slots-reminder-*.timer", with the prefix typed again as part of a literal. If someone renames the units in UnitName only, the stop command still runs but its pattern matches none of the new timers. Reminders that should have been replaced or cancelled would then still fire, and the result of that systemctl call is ignored, so no log line would point to the cause.

The third repetition is in how results are read. RunProgram returns an exit status or -1, but the callers only want to know whether the command worked. ShowNow and the Schedule case compare the result with 0, and the RemoveAll case ignores it. ShowNow and RemoveAll also test that the program path is non-empty first, because an empty path means FindOnPath found nothing. The distinction between -1 and another non-zero status is carried out of the function and never used.

I therefore make RunProgram return a bool: true only when the child exited normally with status 0. A failed spawn, a failed waitpid, a child ended by a signal and a non-zero exit all become false, and the callers already treat all of these as failure. An empty first argument also returns false, before any spawn is set up. posix_spawn would probably reject an empty path anyway, but an explicit test states the meaning of the empty string and does not depend on an error from the system. Every command here has at least a program element, so reading args.front() is safe.

For the arguments I add a small NotifyCommand in the unnamed namespace that takes the reminder and the notify-send path. TimerCommand builds its systemd-run part and appends that list, and ShowNow passes the list straight to RunProgram. The remark about "--" protecting a title that begins with a dash moves to NotifyCommand, since it applies to both routes. A constant kUnitPrefix serves both UnitName and the stop pattern. Free functions and a constant in this file are enough, because none of this needs the object's state, and the class declaration can stay as it is.

TimerCommand is a public static function, so its result has to keep its exact order. Take id 7, a delay of 90, the path "/usr/bin/notify-send", the title "-50% today" and the text "Come back". Today it returns twelve strings: the first is "systemd-run", the fifth "--unit=slots-reminder-7", the sixth "--on-active=90s", and the last five are the path, "--app-name=Slots", "--", the title and the text. With the new code the first seven strings come from the initial list and the last five from NotifyCommand, so the result is the same. It must also keep the bare program name in front, because RunJob overwrites that element with the full path.

The case where notify-send is missing works out the same in ShowNow. At present notifySend_ is "", the first half of the condition is false, and the code goes on to log that the reminder could not reach the desktop. With the new code RunProgram receives a list whose first string is "", returns false, and the same log line follows. If notify-send exists but exits with 1, the old comparison 1 == 0 is false and the new function returns false, so both end at that log line too.

One pair of emptiness checks has to stay, in the Schedule case. There the first element is systemd-run and the notify-send path sits in the middle of the command, so RunProgram cannot notice that notify-send is missing. A failed run in that branch also logs a warning that systemd-run did not take the reminder, whereas a missing tool skips the branch without that warning. Relying on RunProgram alone would add a misleading message, so I keep the outer condition and simplify only the comparison inside it.

The stop command for RemoveAll becomes the prefix followed by "*.timer", which gives "slots-reminder-*.timer" as before. With systemctl missing, RunProgram returns false without spawning anything, and the caller still ignores the result. The in-process list is cleared before that call in either case.

A test should compare the whole vector from TimerCommand for a fixed reminder, including a title that starts with a dash, and check UnitName(7) against "slots-reminder-7". RunProgram and NotifyCommand are local to the file, so covering them means going through the class. One way is to point PATH at a directory with small stand-in scripts that record their arguments, which would show that the immediate and scheduled routes pass notify-send the same list.

@@ -43,9 +43,12 @@
     return "";
 }
 
-/// Runs a program with these arguments (no shell), its output discarded;
-/// returns its exit status, or -1 when it could not be started.
-int RunProgram(const std::vector<std::string>& args) {
+/// Runs a command (a full program path and its arguments, no shell), its
+/// output discarded; true only when the program exited with status 0. An empty
+/// path is a program that FindOnPath did not find: nothing runs, the result is
+/// false.
+bool RunProgram(const std::vector<std::string>& args) {
+    if (args.front().empty()) return false;
     // The pointers borrow the strings in args, which outlive the call, and the closing null marks
     // the end of the list for posix_spawn.
     std::vector<char*> argv;
@@ -61,11 +64,22 @@
     // the user's session.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal also gives -1, so callers need only compare with 0 for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    // A child ended by a signal has no exit status and counts as failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// What the systemd unit of every reminder starts with. Removal finds the
+/// timers by this prefix, so naming and stopping must share it.
+constexpr char kUnitPrefix[] = "slots-reminder-";
+
+/// The command that shows a reminder at once with notify-send, whether the
+/// game runs it or a timer does. "--" makes a title that begins with a dash
+/// plain text.
+std::vector<std::string> NotifyCommand(const LocalNotification& n, const std::string& notifySend) {
+    return {notifySend, "--app-name=Slots", "--", n.title, n.text};
 }
 
 }  // namespace
@@ -88,15 +102,23 @@
     worker_.join();
 }
 
-std::string DesktopNotifications::UnitName(int id) { return "slots-reminder-" + std::to_string(id); }
+std::string DesktopNotifications::UnitName(int id) { return kUnitPrefix + std::to_string(id); }
 
 // A delay of 90 with id 7 gives "--on-active=90s" and the unit slots-reminder-7. The accuracy
-// property keeps systemd from batching the timer with later ones, and "--" makes a title that
-// begins with a dash plain text. RunJob replaces the bare program name with its full path.
+// property keeps systemd from batching the timer with later ones. RunJob replaces the bare
+// program name with its full path.
 std::vector<std::string> DesktopNotifications::TimerCommand(const LocalNotification& n, const std::string& notifySend) {
-    return {"systemd-run", "--user", "--quiet", "--collect", "--unit=" + UnitName(n.id),
-            "--on-active=" + std::to_string(n.delaySeconds) + "s", "--timer-property=AccuracySec=1s", notifySend,
-            "--app-name=Slots", "--", n.title, n.text};
+    std::vector<std::string> command = {"systemd-run",
+                                        "--user",
+                                        "--quiet",
+                                        "--collect",
+                                        "--unit=" + UnitName(n.id),
+                                        "--on-active=" + std::to_string(n.delaySeconds) + "s",
+                                        "--timer-property=AccuracySec=1s"};
+    // What the timer runs when it fires follows systemd-run's own options.
+    const auto notify = NotifyCommand(n, notifySend);
+    command.insert(command.end(), notify.begin(), notify.end());
+    return command;
 }
 
 void DesktopNotifications::Initialize() {
@@ -188,14 +210,14 @@
             inProcess_.clear();
         }
             // systemctl matches the pattern itself, as no shell is there to expand it.
-            if (!systemctl_.empty()) RunProgram({systemctl_, "--user", "--quiet", "stop", "slots-reminder-*.timer"});
+            RunProgram({systemctl_, "--user", "--quiet", "stop", std::string(kUnitPrefix) + "*.timer"});
             break;
         case Job::Kind::Show: ShowNow(job.notification); break;
         case Job::Kind::Schedule: {
             if (!systemdRun_.empty() && !notifySend_.empty()) {
                 auto command = TimerCommand(job.notification, notifySend_);
                 command[0] = systemdRun_;
-                if (RunProgram(command) == 0) break;
+                if (RunProgram(command)) break;
                 Log::Warning("systemd-run did not take reminder " + std::to_string(job.notification.id) +
                              ": it shows only while the game runs");
             }
@@ -220,7 +242,7 @@
         if (ok) return;
     }
 #endif
-    if (!notifySend_.empty() && RunProgram({notifySend_, "--app-name=Slots", "--", n.title, n.text}) == 0) return;
+    if (RunProgram(NotifyCommand(n, notifySend_))) return;
     Log::Info("reminder " + std::to_string(n.id) + " could not reach the desktop: " + n.title);
 }
 
